Simplify how the playlist runner reports failures and plays a single song. The "lyrovia-play: " prefix is written out again in each error message, and the branches that give up on a playlist repeat the same print-then-return pair. playOne also builds the command line, spawns the child, polls it and interprets its exit status in one body, and it tracks a handed-on stop signal in two variables that always agree. Each of these should be stated once, with starting a song separate from waiting for it. Message texts, their order, signal handling and exit statuses must stay exactly as they are.

The code that reads the playlist has three refusal branches in the switch on read.outcome, for NoList, TooLarge and Unreadable, and a fourth for an empty read.paths. Each one calls std::fprintf on stderr with a format that begins "lyrovia-play: " and ends with a newline, and then returns std::nullopt. The warning about left-out entries uses the same prefix without returning, and the message for a failed posix_spawn uses it before returning {}. That makes six copies of one convention, and any change to it has to be made in six places.

playOne has a different problem, which is that it does too many things. It assembles args and argv, flushes both streams, spawns the child, polls it with waitpid, hands on a stop signal and finally turns the wait status into a SongRun. The starting half needs program, options and song, while the waiting half needs only the child's pid. Nothing in the present layout shows that boundary, so a reader has to work out for himself that the argv lifetime concern is over once the spawn returns.

The polling loop also keeps redundant state. handedOn starts false and becomes true in the same block that stores a nonzero signal in run.stopSignal, and nothing else in the loop writes either of them. Inside the loop, handedOn is therefore true exactly when run.stopSignal is nonzero. The flag can go, and the field that the function returns anyway can answer the question of whether the signal has already been sent.

For the messages I add two small helpers. report takes a finished message and prints it on stderr between the prefix and the newline. fail calls report and returns std::nullopt, so a refusal becomes a single return statement. Its return type is std::nullopt_t, which converts to an empty optional of any type, so the same helper serves both the function that returns a list of songs and the one that returns a child's pid. The left-out-entries warning uses report alone, because the remaining songs still play.

I considered a helper that takes a printf format and a path, since all the refusals insert at least the path. The path stands at the start of some messages and at the end of another, and the spawn failure inserts two strings, so the format would have to arrive as a parameter. That makes it a non-literal format, and the compiler could no longer check it against its arguments. Building the text with std::string concatenation avoids this, and the extra allocation does not matter on a path that prints an error. The only number among the messages is read.invalid, which std::to_string renders just as %d does.

I keep the switch instead of replacing it with a table or a chain of conditions. It names every value of Outcome, so a compiler that warns about unhandled enumerators can still point at it if the enumeration grows. I also leave the Read case as a break, because the left-out-entries warning and the check for an empty list follow the switch and must run in that order. A list whose entries are all invalid prints the warning first and then the line saying that there are no songs to play.

For the song itself, startSong covers everything up to the spawn and returns std::optional<pid_t>, while waitForSong takes the pid and returns the SongRun. playOne remains, with its name and parameters, as the two-line composition of both. Since its signature does not move, the loop that calls it should need no change. When startSong gives an empty optional, playOne returns SongRun{}, which is the same value that return {} gives today: ended is false and stopSignal is 0.

An optional pid suits the failure case better than a special number. Returning 0 or -1 from startSong would be dangerous if a caller forgot to test it, because waitpid and kill both give those values a meaning of their own that covers more than one process. The optional makes the check explicit at the one place where the pid is used. The lifetime rule for argv also becomes easier to see, because args and argv now both end with startSong.

Take a file song.pl that exceeds the size limit. Today the TooLarge branch prints "lyrovia-play: song.pl is too large to be a playlist" and returns std::nullopt. With the helpers, fail receives "song.pl is too large to be a playlist", report puts the same prefix before it and a newline after it, and the function again returns an empty optional. If instead read.invalid is 2 and one song remains, the line reads "lyrovia-play: 2 entries of song.pl are missing or not songs, and are left out" under both forms, and the song is still returned.

Now take SIGINT, which is 2, arriving while a song plays. At present the next pass of the loop reads 2, stores it in run.stopSignal, sends it to the child and sets handedOn, and later passes skip the block. In the new loop the same pass finds run.stopSignal at 0, assigns 2 to it and calls kill once, and later passes fail the outer condition. While no signal has arrived, the assignment stores 0 over 0, so nothing is sent. The one difference is that process::stopSignal() is no longer called after the signal has been handed on. That has no effect, because the function is documented to give the first signal that arrived, and the old loop ignored the later values in any case.

The interpretation of the exit status stays as it stands. A child that dies from signal 9 without our sending anything leaves run.stopSignal at 0 after the loop, so the WIFSIGNALED line still records 9. A child that was sent 2 and then exits in its own way keeps the recorded 2. The 20 ms sleep and the WNOHANG polling are untouched, so a stop signal is noticed as quickly as before.

Tests should pin down what a user can observe rather than the helpers, which are internal to this file. The useful checks compare the exact stderr line for each refusal and for the left-out-entries warning, including the order of the two lines when every entry is invalid. A program path that cannot be spawned should give the "cannot start" line and a result that counts as not ended, with no signal. For the loop, a child that records the signals it receives and exits slowly would confirm that the stop signal is sent once and that waiting goes on until the child is gone.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Prints one line on stderr, after the program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "lyrovia-play: %s\n", message.c_str());
+}
+
+// Reports a failure; the result stands for an empty optional of any type.
+std::nullopt_t fail(const std::string& message) {
+    report(message);
+    return std::nullopt;
+}
+
 // The songs of the list; none (after saying why) when it gives none.
 std::optional<std::vector<std::string>> readPlaylist(const std::string& path) {
     using Outcome = gui::PlaylistFileRead::Outcome;
@@ -32,24 +43,17 @@
     case Outcome::Read:
         break;
     case Outcome::NoList:
-        std::fprintf(stderr, "lyrovia-play: %s is not a playlist: it has no [FILE-LIST] section\n",
-                     path.c_str());
-        return std::nullopt;
+        return fail(path + " is not a playlist: it has no [FILE-LIST] section");
     case Outcome::TooLarge:
-        std::fprintf(stderr, "lyrovia-play: %s is too large to be a playlist\n", path.c_str());
-        return std::nullopt;
+        return fail(path + " is too large to be a playlist");
     case Outcome::Unreadable:
-        std::fprintf(stderr, "lyrovia-play: cannot read the playlist %s\n", path.c_str());
-        return std::nullopt;
+        return fail("cannot read the playlist " + path);
     }
     // Left-out entries are only reported; the remaining songs still play.
     if (read.invalid > 0)
-        std::fprintf(stderr, "lyrovia-play: %d entries of %s are missing or not songs, and are left out\n",
-                     read.invalid, path.c_str());
-    if (read.paths.empty()) {
-        std::fprintf(stderr, "lyrovia-play: %s has no songs to play\n", path.c_str());
-        return std::nullopt;
-    }
+        report(std::to_string(read.invalid) + " entries of " + path +
+               " are missing or not songs, and are left out");
+    if (read.paths.empty()) return fail(path + " has no songs to play");
     return read.paths;
 }
 
@@ -60,9 +64,9 @@
     int stopSignal = 0;
 };
 
-// One song played by a copy of this program; a stop signal reaching us is handed on to it.
-SongRun playOne(const std::string& program, const std::vector<std::string>& options,
-                const std::string& song) {
+// Spawns a copy of this program for one song; empty (after saying so) when it cannot be started.
+std::optional<pid_t> startSong(const std::string& program, const std::vector<std::string>& options,
+                               const std::string& song) {
     std::vector<std::string> args{program};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(song);
@@ -76,22 +80,23 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "lyrovia-play: cannot start %s for %s\n", program.c_str(), song.c_str());
-        return {};
-    }
+    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return fail("cannot start " + program + " for " + song);
+    return child;
+}
+
+// Waits until the child has exited; a stop signal reaching us meanwhile is handed on to it.
+SongRun waitForSong(pid_t child) {
     SongRun run;
     int status = 0;
-    bool handedOn = false;
     // Polled without blocking, so that a stop signal is noticed within about 20 ms instead of when
     // the song ends.
     while (waitpid(child, &status, WNOHANG) == 0) {
-        // handedOn lets the signal be sent once, though the loop goes on until the child has
-        // exited.
-        if (const int signal = process::stopSignal(); signal != 0 && !handedOn) {
-            run.stopSignal = signal;
-            kill(child, signal);
-            handedOn = true;
+        // Once run.stopSignal is set the signal has been sent and is not sent again, though the
+        // loop goes on until the child has exited.
+        if (run.stopSignal == 0) {
+            run.stopSignal = process::stopSignal();
+            if (run.stopSignal != 0) kill(child, run.stopSignal);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -100,6 +105,13 @@
     // signal's status.
     if (WIFSIGNALED(status) && !run.stopSignal) run.stopSignal = WTERMSIG(status);
     return run;
+}
+
+// One song played by a copy of this program, from its start until it has exited.
+SongRun playOne(const std::string& program, const std::vector<std::string>& options,
+                const std::string& song) {
+    const std::optional<pid_t> child = startSong(program, options, song);
+    return child ? waitForSong(*child) : SongRun{};
 }
 
 }  // namespace
